The object searches in the engine (`find`, `findByName`, `findWithTag`, `findAllWithTag`, `findBehaviour`, `findBehaviours`) and `rootObjects` first collect every live object into a temporary vector and only then look for a match. A behaviour that searches during its per-frame step therefore pays for an allocation and a pass over the whole level, even when the answer is among the first objects. Searches for active behaviours also look through all the hidden levels. Please make these calls cheaper. Results, their creation order and the treatment of hidden objects and disabled behaviours must stay exactly as they are.

All the searches share one cost. `find`, `findByName`, `findWithTag`, `findAllWithTag`, `findBehaviour`, `findBehaviours` and `rootObjects` each loop over `allObjects()`, and that function reserves room for `pool_.liveCount()` pointers, resolves every entry of the pool's creation order and tests `live()` on each one. Only when that vector is complete does the search look at its first candidate. The comment above `find` admits this when it advises a per-frame step to keep its answer.

The early `return` inside `find` or `findBehaviour` therefore saves very little. It stops the walk over the temporary vector, but the expensive pass, with its handle resolution and its allocation, is already over by then. These functions sit behind the `Objects` interface that behaviours use, so they can run many times within a frame.

Take a level with 5,000 live objects where `find("Player")` matches the third one. Under the present lines the call allocates space for 5,000 pointers, which is 40,000 bytes with 8-byte pointers, resolves all 5,000 entries, and then examines three. If the pool is read in place, the same call resolves three entries, allocates nothing and returns the same object.

The vector exists only to be iterated, so the direct remedy is to iterate the pool itself. `orderCount()` and `inOrder()` are exactly what `allObjects()` uses, and the filter is the same: the entry must be non-null and `live()` must hold. The order is still creation order, so the object created first still wins when several share a name or a tag.

I want that loop written once. A small template, `visitLive`, calls a visitor for each live object and stops when the visitor returns true. `firstLive` sits on top of it for the three searches that return one object by name or tag. Both can be free functions in the anonymous namespace, because `Engine::live` is public and the member functions can pass `pool_` in. No declaration in the engine's header has to change, which matters because the application and the tests include that header.

Behaviour searches allow a further saving. `refreshWalk` already keeps `walk_`, a list in creation order of the objects that are live, active in the hierarchy and have at least one behaviour. A search with `activeOnly` set can only find its answer on such an object. An object without behaviours can never match, so its absence from the list loses nothing. The comment on that list says most objects of a level sit in hidden hierarchies, so the list is probably far shorter than the pool.

Suppose the same 5,000 objects leave 40 entries in `walk_`, and the wanted class sits on the last of them. At present `findBehaviour` resolves all 5,000 entries and fills the vector before it compares a class name. With the list in use it resolves 40 ids and compares the class names of the behaviours on those objects. If the class is on no active object, the answer is null in both cases, and the new search still stops after 40 objects.

The list is only right while `walkBuiltAt_` equals `pool_.changes()`. `ObjectPool` documents that its counter moves when an object is made, released, shown, hidden, given a behaviour, marked for destruction or moved between scenes, and that a list built at one count holds until the counter moves. So I use `walk_` when the two values agree and fall back to the pool walk otherwise. Before the first frame `walkBuiltAt_` is 0 while the pool's counter starts at 1, so an early search takes the fallback.

It is tempting to refresh a stale list from within the search, but that would be wrong as well as awkward in a const function. The frame's walk probably compares the same two values after each step to learn whether it must rebuild the list and find its place again. A search made inside a step would bring them back into agreement, and the walk would carry on with an index into a list that had changed under it. The searches must therefore only read the list, and I want a comment beside `refreshWalk` that says so.

Another option is to cache the result of `allObjects()` per change count. That would keep a second list in step with the pool, need a new member in the header, and still rebuild the whole vector after every change. A map from name to object has a worse problem: `setName` is an inline setter that touches no counter, so the map could go stale unnoticed. Reading in place needs no new state.

The enabled flag needs care. `walk_` records objects, not behaviours, and says nothing about whether a behaviour is switched on. The visitor therefore keeps testing `enabled()` on each behaviour when `activeOnly` is set, just as the present loops do. With `activeOnly` false the search must also reach hidden objects, which the list leaves out, so that case always walks the pool. I keep the `activeInHierarchy()` test in the shared visitor because the fallback path depends on it.

Reading in place does put one condition on the visitors: they must not create, destroy, show or hide anything. The ones needed here only compare strings and flags, store a pointer or append to the result, so no game callback can run in the middle of a search. Callers that act on the result still receive their own vector from `findAllWithTag`, `findBehaviours`, `rootObjects` and `allObjects`, and may destroy objects while looping over it as they can today.

The remaining costs should be stated honestly. A name or tag that matches nothing still resolves every entry of the pool; it only loses the allocation and the second loop. `allObjects()` must still build its vector, since the vector is its result. The advice to keep an answer while `objectChanges()` stands still therefore remains sound, but the comment giving that advice has to stop claiming that each search builds the full list.

Tests should pin down equivalence rather than timing. Useful cases are two active objects with the same name, where the first created must win, and a hidden object that `findByName` returns and `find` does not. For behaviours, the same search should be made before any frame, from inside an `update()`, and again in that step after it hides or creates an object, so that both the current list and the fallback are exercised. A disabled behaviour on an active object should be found only with `activeOnly` false.

@@ -52,6 +52,52 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Calls visit(object) for each live object in creation order, until a call returns true. The pool
+// is read in place: nothing is allocated, and a search ends at its answer. `visit` may only look;
+// it must not create, destroy, show or hide objects.
+template <class Visit>
+void visitLive(const Engine& engine, const ObjectPool& pool, Visit&& visit) {
+    const std::size_t count = pool.orderCount();
+    for (std::size_t k = 0; k < count; ++k) {
+        SceneObject* o = pool.inOrder(k);
+        if (o && engine.live(*o) && visit(*o)) return;
+    }
+}
+
+// The live object created first among those that match, or null.
+template <class Match>
+SceneObject* firstLive(const Engine& engine, const ObjectPool& pool, Match&& match) {
+    SceneObject* found = nullptr;
+    visitLive(engine, pool, [&](SceneObject& o) {
+        if (!match(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+
+// Calls visit(behaviour) for each behaviour of the class on a live object, in creation order of the
+// objects, until a call returns true. With activeOnly, both the object must be active in the
+// hierarchy and the behaviour itself enabled. `walk` is the frame's list of active objects with
+// behaviours, or null when that list is out of date; it holds every object an activeOnly search can
+// end at, so the hidden ones need not be looked at.
+template <class Walk, class Visit>
+void visitBehaviours(const Engine& engine, const ObjectPool& pool, const Walk* walk, std::string_view className,
+                     bool activeOnly, Visit&& visit) {
+    const auto visitObject = [&](SceneObject& o) {
+        if (activeOnly && !o.activeInHierarchy()) return false;
+        for (const auto& b : o.behaviours())
+            if (className == b->className() && (!activeOnly || b->enabled()) && visit(*b)) return true;
+        return false;
+    };
+    if (!activeOnly || !walk) {
+        visitLive(engine, pool, visitObject);
+        return;
+    }
+    for (const auto& entry : *walk)
+        if (SceneObject* o = pool.resolve(entry.id); o && visitObject(*o)) return;
 }
 
 std::string formatScale(float v) {
@@ -574,67 +620,66 @@
 std::vector<SceneObject*> Engine::allObjects() const {
     std::vector<SceneObject*> out;
     out.reserve(pool_.liveCount());
-    for (std::size_t i = 0; i < pool_.orderCount(); ++i) {
-        SceneObject* o = pool_.inOrder(i);
-        if (o && live(*o)) out.push_back(o);
-    }
+    visitLive(*this, pool_, [&](SceneObject& o) {
+        out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
 std::vector<SceneObject*> Engine::rootObjects() const {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : allObjects())
-        if (!o->parent()) out.push_back(o);
+    visitLive(*this, pool_, [&](SceneObject& o) {
+        if (!o.parent()) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
-// When several active objects share the name, the one created first wins. Each search builds the
-// full object list again, so a step that runs every frame does better to keep the answer while
-// objectChanges() stands still.
+// When several active objects share the name, the one created first wins. A search allocates nothing
+// but still reads the objects up to its answer, and all of them when there is none, so a step that
+// runs every frame does better to keep the answer while objectChanges() stands still.
 SceneObject* Engine::find(std::string_view name) const {
-    for (SceneObject* o : allObjects())
-        if (o->activeInHierarchy() && o->name() == name) return o;
-    return nullptr;
+    return firstLive(*this, pool_, [&](const SceneObject& o) { return o.activeInHierarchy() && o.name() == name; });
 }
 
 // Unlike find(), this also returns hidden objects.
 SceneObject* Engine::findByName(std::string_view name) const {
-    for (SceneObject* o : allObjects())
-        if (o->name() == name) return o;
-    return nullptr;
+    return firstLive(*this, pool_, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-    for (SceneObject* o : allObjects())
-        if (o->activeInHierarchy() && o->tag() == tag) return o;
-    return nullptr;
+    return firstLive(*this, pool_, [&](const SceneObject& o) { return o.activeInHierarchy() && o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : allObjects())
-        if (o->activeInHierarchy() && o->tag() == tag) out.push_back(o);
+    visitLive(*this, pool_, [&](SceneObject& o) {
+        if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
+// Both behaviour searches use the frame's walk list while it is current, and the whole pool
+// otherwise.
 Behaviour* Engine::findBehaviour(std::string_view className, bool activeOnly) const {
-    for (SceneObject* o : allObjects()) {
-        // With activeOnly, both the object must be active in the hierarchy and the behaviour
-        // itself enabled.
-        if (activeOnly && !o->activeInHierarchy()) continue;
-        for (const auto& b : o->behaviours())
-            if (className == b->className() && (!activeOnly || b->enabled())) return b.get();
-    }
-    return nullptr;
+    Behaviour* found = nullptr;
+    visitBehaviours(*this, pool_, walkBuiltAt_ == pool_.changes() ? &walk_ : nullptr, className, activeOnly,
+                    [&](Behaviour& b) {
+                        found = &b;
+                        return true;
+                    });
+    return found;
 }
 
 std::vector<Behaviour*> Engine::findBehaviours(std::string_view className, bool activeOnly) const {
     std::vector<Behaviour*> out;
-    for (SceneObject* o : allObjects()) {
-        if (activeOnly && !o->activeInHierarchy()) continue;
-        for (const auto& b : o->behaviours())
-            if (className == b->className() && (!activeOnly || b->enabled())) out.push_back(b.get());
-    }
+    visitBehaviours(*this, pool_, walkBuiltAt_ == pool_.changes() ? &walk_ : nullptr, className, activeOnly,
+                    [&](Behaviour& b) {
+                        out.push_back(&b);
+                        return false;
+                    });
     return out;
 }
 
@@ -643,7 +688,9 @@
 // The frame's walks visit the objects that are live, active in the hierarchy and have behaviours,
 // in creation order. Which those are is kept in a list, made again only when something that can
 // change it happened (ObjectPool::changes()): most objects of a level sit in hidden hierarchies
-// (the other levels) and a walk need not look at them every step.
+// (the other levels) and a walk need not look at them every step. The searches for active
+// behaviours read the list too while it is current, but must never remake it: a walk in progress
+// learns from the count that a step changed something, and would miss the change.
 void Engine::refreshWalk() {
     walk_.clear();
     for (std::size_t k = 0; k < pool_.orderCount(); ++k) {
